On the bus routing page it is hard to tell where a given bus goes. Each side of an output pair holds one bus, so when two buses feed the same output, the earlier one disappears from the pair. A route to an output without a button on the page is not shown at all.

Give each bus button a tool tip that names the output of the bus's left and right channels, as last given by the engine. It should say when a channel is not routed, when its output is offline or not on this page, and which other bus buttons' buses feed the same output. It must follow later updates.

The page shows routing from the side of the outputs only. ApplyBusRoute reads left_output_id and right_output_id from a bus and hands each to ApplyChannelRoute, which puts a mark on the button of the output pair. Nothing keeps the pair of ids for any bus but the selected one, so the page can answer "who feeds this output" but not "where does this bus go".

Two cases lose information for good. An output button keeps one route mark per side, so a second bus that is routed to the same output takes the side from the first. And ApplyChannelRoute returns early when the output has no button, so that route leaves no trace on the page. In both cases the engine has given the route and the user cannot find it.

I want the answer on the bus button, because the question is about the bus. The twelve places for buses and the grid of output pairs already use the page, so a visible extra line would mean a new layout. A tool tip adds the information without moving or recolouring anything. CPushButton_int overrides event, and I expect it to pass tool tip events on to QPushButton, but that still has to be checked.

The obvious source for the text would be the marks, by searching the output buttons for iBusId and iBusId plus kLeftChannelMark. That fails in exactly the two cases that matter, since the mark is overwritten in one and never set in the other. So the ids have to be stored when they are read from the document, in ApplyBusRoute, before the marks come into play.

For storage I use two dynamic properties on each bus button. They belong to the bus, they go when the button goes, and the class interface stays as it is. An unset property means that the engine has given no output for that channel, while -1 means that it has said the channel is not routed. The tool tip keeps that difference: an unset channel gets no line, and -1 reads "not routed". If neither channel is set, the button has no tool tip.

There is an ordering problem. The constructor calls Update first and BuildBusButtons afterwards, so during the first document there would be no button to store a route on. UpdateBusses collects the names while m_bBusButtonsBuilt is false, and right after that it knows everything the buttons need. Calling BuildBusButtons at that point, before the loop that applies the routes, solves it. BuildBusButtons returns at once when it has already run, so the constructor's call stays for documents that carry no bus list and otherwise does nothing.

A full bus list replaces everything. UpdateBusses already clears the marks on all output buttons before it applies the new routes, and the stored ids need the same treatment. Otherwise a bus that is missing from the new list, or that comes without its output ids, would keep an old tool tip. A single bus echo is different: it may carry only one channel, so it overwrites the channel it names and leaves the other one alone.

Because the text names other buses on the same output, a change to one bus can alter the tool tip of another. I therefore rebuild the texts of all bus buttons together instead of only the one that changed. With at most twelve buttons this is a small nested loop. It runs when the outputs or the bus list arrive, when a bus echo holds the bus, and when an output's state is updated. In Update one call after both branches is enough, so a whole configuration does not build the texts twice.

The last of these triggers matters because the text says "offline" for an output whose button is offline. UpdateOneOutput changes that state through SetOffline, so the tool tips have to be refreshed after its loop. The state is read from the button with IsOffline, which keeps the button and the tool tip from disagreeing.

Take bus 0 named "Main" and bus 3 named "Cue", both with left output 1 and right output 2, on a pair called "LINE OUT" whose sides are named 1 and 2. Today the later bus, "Cue", holds both marks, and nothing on the page leads from "Main" to the pair. With the new lines the tool tip of "Main" holds "Left: LINE OUT (1), also fed by Cue" and "Right: LINE OUT (2), also fed by Cue". The tool tip of "Cue" says the same with "Main" in place of "Cue".

Now take a bus with left output 40 and right output -1, where no button holds output 40. Today the route to 40 is dropped without a sign. The new tool tip reads "Left: output 40, not on this page" and "Right: not routed". The comment in ApplyChannelRoute says that such a route is dropped, and it should now add that the tool tip of the bus still names it.

The names come from the device, and Qt decides by the look of a tool tip whether it is rich text. A name with angle brackets could therefore lose part of itself. I escape each line and always wrap the whole in a paragraph with preserved white space, so the display does not depend on what a name contains. A pair's name can also hold a line break, which simplified turns into a blank so that each channel stays on one line.

Two smaller cases follow. A bus that feeds both channels to one output is not listed as sharing with itself, because its own button is skipped in the search. A bus with an empty name is listed as "an unnamed bus", since an empty entry between commas would be confusing. Buses without a button have nowhere to keep their routes, so they are not named as sharing an output.

A test should build the page from a configuration and check the tool tip directly after construction, which pins down the order of building and applying. It should then cover two buses on one output, an output without a button, -1, and a channel with no id. After that, an echo for one bus should change the tool tip of the bus it shared with, an output going offline should show up, and a second full list without a bus's ids should empty its tool tip. The marks and highlights should come out as before, because the calls that set them keep their arguments and order.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -64,6 +66,89 @@
     if (iBusId <= 6)
         return QPoint(120 + 117 * (iBusId - 2), 74);
     return QPoint(120 + 117 * (iBusId - 7), 0);
+}
+
+// The outputs a bus feeds, kept on its button as the engine last gave them.
+// The marks on the output buttons cannot tell them: a side holds one bus
+// only, and an output without a button holds none. A property that is not
+// set stands for a channel whose output was not given.
+constexpr const char* kLeftOutputProperty = "leftOutputId";
+constexpr const char* kRightOutputProperty = "rightOutputId";
+
+bool FeedsOutput(const QAbstractButton& busButton, int iOutputId)
+{
+    const QVariant vLeft = busButton.property(kLeftOutputProperty);
+    const QVariant vRight = busButton.property(kRightOutputProperty);
+    return (vLeft.isValid() && vLeft.toInt() == iOutputId) || (vRight.isValid() && vRight.toInt() == iOutputId);
+}
+
+// The names of the buses that feed the output beside the given one.
+QStringList OtherBussesOn(int iOutputId, const QAbstractButton* pBusButton,
+                          const QVector<QAbstractButton*>& busButtons)
+{
+    QStringList names;
+    for (const QAbstractButton* pOther : busButtons) {
+        if (pOther == pBusButton || !FeedsOutput(*pOther, iOutputId))
+            continue;
+        const QString qsName = pOther->text();
+        names.append(qsName.isEmpty() ? QStringLiteral("an unnamed bus") : qsName);
+    }
+    return names;
+}
+
+// One output in words; pOutput is the button of its pair, or null.
+QString OutputText(int iOutputId, const COutputRoutingButton* pOutput)
+{
+    if (!pOutput)
+        return QStringLiteral("output %1, not on this page").arg(iOutputId);
+    const bool bLeft = pOutput->GetLeftOutputId() == iOutputId;
+    QString qsText = pOutput->GetStereoName();
+    qsText += QStringLiteral(" (");
+    qsText += bLeft ? pOutput->GetLeftName() : pOutput->GetRightName();
+    qsText += QLatin1Char(')');
+    // A peered pair's name holds a line break.
+    qsText = qsText.simplified();
+    if (pOutput->IsOffline())
+        qsText += QStringLiteral(", offline");
+    return qsText;
+}
+
+// The tool tip line of one channel of a bus.
+QString ChannelLine(const QString& qsChannel, int iOutputId, const QAbstractButton* pBusButton,
+                    const QVector<QAbstractButton*>& busButtons,
+                    const QMap<int, COutputRoutingButton*>& outputButtons)
+{
+    if (iOutputId == -1)
+        return qsChannel + QStringLiteral(": not routed");
+    QString qsLine = qsChannel + QStringLiteral(": ") + OutputText(iOutputId, outputButtons.value(iOutputId));
+    const QStringList others = OtherBussesOn(iOutputId, pBusButton, busButtons);
+    if (!others.isEmpty())
+        qsLine += QStringLiteral(", also fed by ") + others.join(QStringLiteral(", "));
+    return qsLine;
+}
+
+// Every bus button's tool tip anew: a change of one bus can also change what
+// the others share with it.
+void RefreshBusToolTips(const QVector<QAbstractButton*>& busButtons,
+                        const QMap<int, COutputRoutingButton*>& outputButtons)
+{
+    for (QAbstractButton* pBusButton : busButtons) {
+        QStringList lines;
+        const QVariant vLeft = pBusButton->property(kLeftOutputProperty);
+        if (vLeft.isValid())
+            lines.append(ChannelLine(QStringLiteral("Left"), vLeft.toInt(), pBusButton, busButtons, outputButtons)
+                             .toHtmlEscaped());
+        const QVariant vRight = pBusButton->property(kRightOutputProperty);
+        if (vRight.isValid())
+            lines.append(ChannelLine(QStringLiteral("Right"), vRight.toInt(), pBusButton, busButtons, outputButtons)
+                             .toHtmlEscaped());
+        // Always rich text, so that no name decides how the tip is read.
+        QString qsToolTip;
+        if (!lines.isEmpty())
+            qsToolTip = QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>")) +
+                        QStringLiteral("</p>");
+        pBusButton->setToolTip(qsToolTip);
+    }
 }
 
 } // namespace
@@ -134,10 +219,14 @@
     const std::string_view path = JsonReadString(pPath->value);
     const JsonValue& jsValue = pValue->value;
 
-    if (const JsonValue* pOutputs = JsonPathFind(path, &jsValue, kOutputsPath))
+    const JsonValue* pOutputs = JsonPathFind(path, &jsValue, kOutputsPath);
+    if (pOutputs)
         UpdateOutputs(*pOutputs);
-    if (const JsonValue* pBusses = JsonPathFind(path, &jsValue, kBussesPath))
+    const JsonValue* pBusses = JsonPathFind(path, &jsValue, kBussesPath);
+    if (pBusses)
         UpdateBusses(path, jsValue, *pBusses);
+    if (pOutputs || pBusses)
+        RefreshBusToolTips(m_BusButtons, m_OutputButtons);
 
     const QString qsPath = QString::fromUtf8(path.data(), static_cast<int>(path.size()));
     if (const QRegularExpressionMatch match = OneBusPattern().match(qsPath); match.hasMatch()) {
@@ -218,12 +307,18 @@
 {
     for (COutputRoutingButton* pButton : qAsConst(m_OutputButtonList))
         pButton->ClearRoutes();
+    for (QAbstractButton* pBusButton : qAsConst(m_BusButtons)) {
+        pBusButton->setProperty(kLeftOutputProperty, QVariant());
+        pBusButton->setProperty(kRightOutputProperty, QVariant());
+    }
     const rapidjson::SizeType nBusses = ScreenBounds::Taken(jsBusses, ScreenBounds::kMaxBusses, "routing page: busses");
     if (!m_bBusButtonsBuilt) {
         for (rapidjson::SizeType i = 0; i < nBusses; ++i) {
             if (JsonHasMember(jsBusses[i], "name"))
                 m_BusNames.append(StringMember(jsBusses[i], "name"));
         }
+        // The buttons keep the routes applied below, so they come first.
+        BuildBusButtons();
     }
     for (rapidjson::SizeType i = 0; i < nBusses; ++i) {
         if (JsonHasMember(jsBusses[i], "id"))
@@ -243,6 +338,7 @@
     const std::string strBus = std::string(kBussesPath) + "[?(@.id==" + strDigits + ")][0]";
     if (const JsonValue* pBus = JsonPathFind(path, &jsValue, strBus); pBus && iBusId >= 0) {
         ApplyBusRoute(iBusId, *pBus);
+        RefreshBusToolTips(m_BusButtons, m_OutputButtons);
         if (iBusId == m_iSelectedBus) {
             if (JsonHasMember(*pBus, "left_output_id"))
                 m_iSelectedLeftOutput = JsonReadInt32(JsonFindMember(*pBus, "left_output_id"));
@@ -270,6 +366,7 @@
         if (pButton->GetLeftOutputId() == iOutputId || pButton->GetRightOutputId() == iOutputId)
             pButton->SetOffline(bOffline);
     }
+    RefreshBusToolTips(m_BusButtons, m_OutputButtons);
 }
 
 void COutputRoutingWidget::ApplyBusRoute(int iBusId, const JsonValue& jsBus)
@@ -282,11 +379,20 @@
         return;
     }
     const QString qsBusName = JsonHasMember(jsBus, "name") ? StringMember(jsBus, "name") : CollectedBusName(iBusId);
-    if (JsonHasMember(jsBus, "left_output_id"))
-        ApplyChannelRoute(JsonReadInt32(JsonFindMember(jsBus, "left_output_id")),
-                          iBusId + COutputRoutingButton::kLeftChannelMark, qsBusName);
-    if (JsonHasMember(jsBus, "right_output_id"))
-        ApplyChannelRoute(JsonReadInt32(JsonFindMember(jsBus, "right_output_id")), iBusId, qsBusName);
+    // Null for a bus that has no button.
+    QAbstractButton* pBusButton = m_BusButtons.value(iBusId);
+    if (JsonHasMember(jsBus, "left_output_id")) {
+        const int iOutputId = JsonReadInt32(JsonFindMember(jsBus, "left_output_id"));
+        if (pBusButton)
+            pBusButton->setProperty(kLeftOutputProperty, iOutputId);
+        ApplyChannelRoute(iOutputId, iBusId + COutputRoutingButton::kLeftChannelMark, qsBusName);
+    }
+    if (JsonHasMember(jsBus, "right_output_id")) {
+        const int iOutputId = JsonReadInt32(JsonFindMember(jsBus, "right_output_id"));
+        if (pBusButton)
+            pBusButton->setProperty(kRightOutputProperty, iOutputId);
+        ApplyChannelRoute(iOutputId, iBusId, qsBusName);
+    }
 }
 
 void COutputRoutingWidget::ApplyChannelRoute(int iOutputId, int iRouteMark, const QString& qsBusName)
@@ -295,7 +401,8 @@
         ClearMark(iRouteMark, nullptr);
         return;
     }
-    // A route to an output that has no button on the page is dropped.
+    // A route to an output that has no button on the page is dropped here;
+    // the bus button's tool tip still names it.
     COutputRoutingButton* pButton = m_OutputButtons.value(iOutputId);
     if (!pButton)
         return;
